The front-door Codec tests only ever code with codecs at their default settings, although a codec string can carry settings of its own. A setting that is dropped before it reaches the encoder would pass unnoticed, and so would listed defaults that differ from what the bare name codes with. The refusal test is also one-sided: it tries a quality above the range with encode only. Please cover jpeg at a non-default setting, listed defaults written out, qualities just outside both ends through encode and the timed code(), and what refusal messages name. Keep the existing checks.

The suite is parameterised over strings that it passes to the Codec constructor, and today those strings come from one place: the loop that pushes info.name for each codec the session lists. A bare name means the codec at its defaults. So every comparison between Codec and the sweep is made at default settings, and nothing in the parameterised suite would notice if the part of a codec string after the first colon were read and then ignored.

That matters because settings are half of what Codec promises. Its header describes it as a codec at its settings, named by a string such as "avif:speed=8:yuv=444", that codes exactly as a sweep codes its points. A notebook user who asks for a setting and silently receives the default would get a plausible file with the wrong size, and no error to point at the cause.

The cheapest way to close most of this gap is to let one string with a setting join the parameter list. Pushing "jpeg:optimize=1" after the loop runs that codec through the sweep comparison, the timed coding and the range refusal without duplicating any of them. I choose jpeg because the session test already expects it first in the listing, with "optimize 0" in its line of defaults, so 1 really is a different value. A webp or avif string would rest on a library that a given build may lack.

The generating function is called everyCodecOfTheSession, which would no longer be accurate once it also returns a string that is not a listed name. I rename it codecStringsToTest and adjust its comment and the single call in the instantiation. The parameter name generator needs no new code: it replaces every character that is not alphanumeric with an underscore, so "jpeg:optimize=1" becomes "jpeg_optimize_1", which does not collide with "jpeg". Only its comment gains the second example.

The sweep comparison checks the coded size and the decoded picture of its one point. With two jpeg strings in the suite, it is also worth checking that the point carries the name of the curve it was asked for. I compare points[0].curve with codec.curve().name and points[0].quality with the quality requested. The name is what tells two curves of one codec apart in the results, so this check becomes meaningful exactly when a string with settings joins.

The comparison with the sweep has a blind spot, though. If the curve itself lost the setting, Codec and the sweep would lose it together and still agree. I therefore need a check that does not compare two consumers of the same curve. A separate test codes one 64 by 48 pattern at quality 75 with "jpeg" and with "jpeg:optimize=1", and compares the two files directly.

The expected relation follows from the format. Optimizing the Huffman tables changes only the entropy coding, so the quantised coefficients are identical and both files decode to the same picture. The optimized file also has to be smaller, because its tables hold only the symbols this picture uses, while the standard tables carry the full alphabet. I assert a strict size difference and picture equality, plus "optimize=1" in the curve's settingsText. If the setting were dropped, both files would have the same size and the strict comparison would fail.

I avoid pinning an exact byte count. That number would depend on the jpeg library of the build, and it would say less than the relation does. For the same reason I do not claim a particular size for any other codec's setting: their effects are less predictable than that of lossless table optimization.

The opposite question is whether the listed defaults are truthful. A front end shows info().settings with a defaultValue for each key, and a user may reasonably copy those values into a string. The new parameterised test builds that string from the listing and expects the same bytes as the bare name gives. For a codec with keys a and b whose defaults are 1 and 2, it compares NAME:a=1:b=2 with NAME. A codec without settings yields its bare name again, which passes trivially and does no harm.

Two details of that test need care. A setting whose defaultValue is empty has nothing to write after the equals sign, and an empty value might well be refused, so such a key is left out of the string. For the parameter "jpeg:optimize=1" the test starts from info().name, so it compares plain jpeg with its own defaults rather than mixing in the setting. That repeats the jpeg case once, which is cheaper than a special branch.

The refusal test currently asks encode for highestQuality + 1 and looks for that number in the message. For a codec with range 0 to 100 it tries 101 and never -1, so a missing lower bound would go unseen. The new loop takes both lowestQuality - 1 and highestQuality + 1. For 0 to 100 these are -1 and 101, and for a range of 1 to 9 they are 0 and 10. The number above the range is still tried and still searched for in encode's message, so the existing check survives inside the loop.

Inside the loop I call code() as well as encode(). The header says that code throws as encode and decode do, and it is the call a caller uses for timed figures, so a bounds check present only in encode would be a real hole. I also require UsageError for both, since front ends treat that type as a wrong request rather than a failure of the machine. One weakness remains for a range that begins at 1: looking for "0" in a message is a loose search, because other digits in it could match. The type check carries the weight there.

The constructor's refusals deserve the same treatment. The session test throws on "nonesuch" and checks only the type, while the header promises a message that names the codecs there are. I add a search for "jpeg" in that message. For strings with a bad setting, "jpeg:colour=5" must name both jpeg and colour, and "jpeg:optimize=maybe" must name both jpeg and optimize. When nothing is thrown, messageOf returns "no error", which contains none of these words, so a string accepted by mistake also fails.

I keep the searches to names rather than whole sentences, so that the wording of the messages can still improve without touching the tests. The opening comment of the file changes as well, because it describes a single refused quality and one last test, and neither description would remain complete. No program code has to change: each expectation follows from the documented behaviour of Codec or from how jpeg coding works.

@@ -1,9 +1,11 @@
 /*
  * Tests the front-door Codec against every codec a Session lists, including one described by a
- * JSON file of commands. Each codec's encode and decode must give the bytes and picture that a
- * one-point picture sweep produces. Its timed code() must repeat encode and decode, and an
- * out-of-range quality must be refused with a message naming it. A last test checks the session's
- * listing of codecs, settings, measures and versions, and which wrong requests count as usage
+ * JSON file of commands, and jpeg at a setting other than its default. Each codec's encode and
+ * decode must give the bytes and picture that a one-point picture sweep produces. Its timed code()
+ * must repeat encode and decode, its listed defaults must be what its bare name codes with, and a
+ * quality just outside either end of its range must be refused with a message naming it. Further
+ * tests check that a setting reaches the coded file, what the refusal of a codec string names, the
+ * session's listing of codecs, settings, measures and versions, and which wrong requests are usage
  * errors.
  */
 #include "brenlow/codec.h"
@@ -22,9 +24,10 @@
 namespace brenlow {
 namespace {
 
-// A codec described by commands (a copy of the picture) joins the built codecs, so that every kind
-// is in the session when the suite is made.
-std::vector<std::string> everyCodecOfTheSession() {
+// The name of every codec of the session, then a codec string with a setting. A codec described by
+// commands (a copy of the picture) joins the built codecs, so that every kind is in the session
+// when the suite is made.
+std::vector<std::string> codecStringsToTest() {
     // Static, so the folder and its description file last until the process ends instead of being
     // removed when this function returns.
     static const testing::TempDir dir;
@@ -38,6 +41,8 @@
     session.addCodecFile(description);
     std::vector<std::string> names;
     for (const CodecInfo& info : session.codecs()) names.push_back(info.name);
+    // The bare names code at the defaults alone; jpeg's default is optimize 0.
+    names.push_back("jpeg:optimize=1");
     return names;
 }
 
@@ -67,6 +72,9 @@
     runPictureSweep(sweep);
     // One curve at one quality makes exactly one point.
     ASSERT_EQ(sweep.outcome.points.size(), 1u);
+    // The curve's name tells a codec at its settings from the same codec at its defaults.
+    EXPECT_EQ(sweep.outcome.points[0].curve, codec.curve().name);
+    EXPECT_EQ(sweep.outcome.points[0].quality, quality);
     EXPECT_EQ(sweep.outcome.points[0].figures.codedSize, coded.size());
     EXPECT_EQ(decodedSweepPoint(sweep.source, codec.curve(), quality).bitmap, decoded.bitmap());
 }
@@ -91,20 +99,68 @@
 TEST_P(FrontDoorCodecTest, AQualityOutsideTheRangeIsRefusedNamingIt) {
     const Codec codec(GetParam());
     const Picture picture = Picture::fromImage(testing::patternBitmap(16, 16));
-    const std::string message =
-        testing::messageOf([&] { codec.encode(picture, codec.info().highestQuality + 1); });
-    EXPECT_NE(message.find(std::to_string(codec.info().highestQuality + 1)), std::string::npos) << message;
+    // Just outside either end: -1 and 101 for a range of 0 to 100, 0 and 10 for one of 1 to 9.
+    for (const int quality : {codec.info().lowestQuality - 1, codec.info().highestQuality + 1}) {
+        const std::string number = std::to_string(quality);
+        EXPECT_THROW(codec.encode(picture, quality), UsageError) << number;
+        EXPECT_THROW(codec.code(picture, quality), UsageError) << number;
+        const std::string encodeMessage = testing::messageOf([&] { codec.encode(picture, quality); });
+        EXPECT_NE(encodeMessage.find(number), std::string::npos) << encodeMessage;
+        const std::string codeMessage = testing::messageOf([&] { codec.code(picture, quality); });
+        EXPECT_NE(codeMessage.find(number), std::string::npos) << codeMessage;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FrontDoorCodecTest, ::testing::ValuesIn(everyCodecOfTheSession()),
+// The defaults a codec lists are those its bare name codes with: writing them out changes nothing.
+TEST_P(FrontDoorCodecTest, ItsListedDefaultsWrittenOutCodeAsItsBareName) {
+    const std::string name = Codec(GetParam()).info().name;
+    const Codec bare(name);
+    std::string spelled = name;
+    for (const SettingInfo& setting : bare.info().settings) {
+        // An empty default has no value to write after the key.
+        if (setting.defaultValue.empty()) continue;
+        spelled.append(":").append(setting.key).append("=").append(setting.defaultValue);
+    }
+    SCOPED_TRACE(spelled);
+    const int quality = bare.info().highestQuality;
+    const Picture picture = Picture::fromImage(testing::patternBitmap(40, 30));
+    EXPECT_EQ(Codec(spelled).encode(picture, quality), bare.encode(picture, quality));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FrontDoorCodecTest, ::testing::ValuesIn(codecStringsToTest()),
                          [](const auto& info) {
                              // gtest parameter names may hold only letters, digits and
-                             // underscores, so "front-copy" becomes "front_copy".
+                             // underscores, so "front-copy" becomes "front_copy" and
+                             // "jpeg:optimize=1" becomes "jpeg_optimize_1".
                              std::string name = info.param;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Compared with the bare codec rather than with a sweep, which codes from the same curve and would
+// lose a setting together with it.
+TEST(CodecStringTest, ASettingReachesTheCodedFile) {
+    const Codec plain("jpeg");
+    const Codec optimized("jpeg:optimize=1");
+    const std::string settings = optimized.curve().settingsText();
+    EXPECT_NE(settings.find("optimize=1"), std::string::npos) << settings;
+    const Picture picture = Picture::fromImage(testing::patternBitmap(64, 48));
+    const std::vector<std::uint8_t> plainFile = plain.encode(picture, 75);
+    const std::vector<std::uint8_t> optimizedFile = optimized.encode(picture, 75);
+    // Huffman tables made for the picture code the same coefficients in fewer bytes.
+    EXPECT_LT(optimizedFile.size(), plainFile.size());
+    EXPECT_EQ(optimized.decode(optimizedFile, 75).image(), plain.decode(plainFile, 75).image());
+}
+
+TEST(CodecStringTest, ARefusedSettingIsToldWithItsCodecAndKey) {
+    const std::string unknownKey = testing::messageOf([] { Codec("jpeg:colour=5"); });
+    EXPECT_NE(unknownKey.find("jpeg"), std::string::npos) << unknownKey;
+    EXPECT_NE(unknownKey.find("colour"), std::string::npos) << unknownKey;
+    const std::string wrongValue = testing::messageOf([] { Codec("jpeg:optimize=maybe"); });
+    EXPECT_NE(wrongValue.find("jpeg"), std::string::npos) << wrongValue;
+    EXPECT_NE(wrongValue.find("optimize"), std::string::npos) << wrongValue;
+}
 
 TEST(SessionTest, ListsCodecsWithTheirSettingsAndMeasuresWithTheirUnits) {
     Session session;
@@ -126,6 +182,9 @@
     EXPECT_FALSE(session.versions().empty());
     // What a caller asked for wrongly is a usage error, so that front ends tell it as one.
     EXPECT_THROW(Codec("nonesuch"), UsageError);
+    // The refusal of an unknown codec names the codecs there are, jpeg among them.
+    const std::string unknownCodec = testing::messageOf([] { Codec("nonesuch"); });
+    EXPECT_NE(unknownCodec.find("jpeg"), std::string::npos) << unknownCodec;
     // An unknown codec, a setting spec it refuses and jpeg at quality 101 must each be UsageError,
     // while a missing codec file only has to be an Error.
     EXPECT_THROW(Codec("webp:colour=5"), UsageError);
